Both launcher stress tests poll until their children are seen to end, and nothing bounds that wait. If the runner ever fails to report an end, the test hangs silently instead of failing. Make such a case fail within the suite's usual limit for event waits, and name the child or children still running. The checks on output and exit status must stay as they are.

Both tests wait for the children with an open-ended loop. The sequential test spins on `while (job.launcher->running())`, and the concurrent one repeats its pass while `anyRunning` is true. The only way out of either loop is for `running()` to return false. A runner that misses the end of a short child is exactly the kind of timing fault a stress test should expose, yet here it would show up as a process that never finishes. No assertion would fire and no child would be named.

The test support code already has `waitUntil`, which checks a condition until it holds and gives false after `EVENT_LIMIT_MILLIS`, 30000 ms. I prefer it to a hand-written deadline in each loop, because it is the suite's common bound and is meant to make a loaded machine slower, not wrong. It also pauses between checks, so `Utilities::sleep(1)` and its header are no longer needed here. The interval between polls then belongs to the helper. It is probably similar to the present 1 ms, but that still has to be checked, since a much longer pause would make the reads coarser.

The order inside the condition matters. `Launcher` promises that once `running()` has returned false, every byte is already collected, so the condition asks `running()` first and reads both streams afterwards. The pass that sees the end therefore also takes the rest of the output, and the sequential test no longer needs its separate pair of reads after the loop. Reading before asking would lose bytes that arrive between the two calls. The concurrent loop already uses the right order, and I keep its comment. There, one limit covers the whole round, because its children run side by side.

Take child 7 in the sequential test and suppose `running()` keeps returning true for it. Today the loop never ends and nothing is printed. With the bounded wait, the assertion fails with "child 7 is still seen running" and gives the collected and expected sizes of standard output, which helps to tell a stuck child from a missed end. In a concurrent round where `n` is 8 and only the third child stays running, `anyRunning` is true on every pass today. Under the new condition the list of running children is rebuilt on each pass, so the failure reads "still seen running: 10". When all children end normally, both tests reach `check` with the same collected text as before.

A fatal assertion is right here, because comparing the partial output of an unfinished child would only add noise. Leaving the test destroys the launchers, and their destructor forcibly stops a child that is still running and waits for the watcher. If the watcher itself is stuck, that wait could probably still block, but the assertion has been recorded by then. The tests themselves are what pins this down: the success path keeps every comparison, and the end of each child becomes an explicit expectation.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include "ChildHelper.h"
-#include "utilities/Utilities.h"
+#include "support/Waiting.h"
 
 using namespace vantrel::utilities;
 using vantrel::testing::child;
+using vantrel::testing::waitUntil;
 
 namespace {
 
@@ -62,13 +63,16 @@
   for (int n = 0; n < SEQUENTIAL_CHILDREN; ++n) {
     Job job = makeJob(n);
     ASSERT_TRUE(job.launcher->launch()) << job.launcher->launchError();
-    while (job.launcher->running()) {
+    // Bounded, so that an end the runner misses fails the test instead of hanging it.
+    const bool ended = waitUntil([&] {
+      // Asked before reading: after a false answer the reads take everything that is left.
+      const bool running = job.launcher->running();
       job.out += job.launcher->read();
       job.err += job.launcher->readStdErr();
-      Utilities::sleep(1);
-    }
-    job.out += job.launcher->read();
-    job.err += job.launcher->readStdErr();
+      return !running;
+    });
+    ASSERT_TRUE(ended) << "child " << n << " is still seen running, with " << job.out.size() << " of "
+                       << job.expectedOut.size() << " bytes of standard output collected";
     check(job, n);
     if (::testing::Test::HasFailure()) return;
   }
@@ -82,19 +86,23 @@
       jobs.push_back(makeJob(n + k));
       ASSERT_TRUE(jobs.back().launcher->launch());
     }
-    bool anyRunning = true;
-    while (anyRunning) {
-      anyRunning = false;
+    // One limit for the whole round, as its children run side by side.
+    std::string stillRunning; // the numbers of the children the last pass saw running
+    const bool allEnded = waitUntil([&] {
+      stillRunning.clear();
+      int number = n;
       for (Job &job : jobs) {
         // Whether it still runs is asked before reading, so that a false answer
         // guarantees the read that follows took everything.
         const bool running = job.launcher->running();
         job.out += job.launcher->read();
         job.err += job.launcher->readStdErr();
-        anyRunning = anyRunning || running;
+        if (running) stillRunning += " " + std::to_string(number);
+        ++number;
       }
-      Utilities::sleep(1);
-    }
+      return stillRunning.empty();
+    });
+    ASSERT_TRUE(allEnded) << "still seen running:" << stillRunning;
     for (Job &job : jobs)
       check(job, n++);
     if (::testing::Test::HasFailure()) return;
